The upload plan tests check typical inputs well, but several limits and invalid inputs go unchecked. Examples are a one-byte block, a checksum that just overflows 16 bits, a region that misses the end of the file by one byte, a negative block size, typed text that is 16 characters only after trimming or conversion, and a filled slot 1. The confirmation is also only ever answered with its default button. Please cover these cases, so that a mistake at a limit fails a test instead of sending wrong data to a device. Expectations must follow the documented behaviour, and existing checks must stay.

These tests pin down the decisions taken before anything is sent to a device, so their value lies at the limits, where a wrong comparison changes the result. The present cases cover the ordinary inputs and several refusals, but they leave room for wrong implementations that would still pass. The cause is simply the choice of inputs, since the functions under test have a documented contract that already settles the missing cases.

I start with ClassifyBlock. The blocks named lastDiffers and firstDiffers catch a comparison that skips one end, but no case has equal ends and a different byte between them. A function that compared only the first and last byte would return BlockForm::Data for both existing blocks and still be wrong. With the bytes 0xFF, 0x00, 0xFF, that function would return BlockForm::Skip, whereas the contract demands BlockForm::Data. This is the worst possible mistake, because a skipped block is never sent.

Two more kinds of block belong in the same table. A block of 128 bytes of 0xFE must be BlockForm::Fill, because only 0xFF is the erased value. A block of one byte is uniform by definition, so 0xFF gives BlockForm::Skip and 0x00 gives BlockForm::Fill. I leave out the empty block, because the contract does not say which form it has, and a test should not invent that rule.

For RegionChecksum, the three-byte example adds up to 0x180 and shows that bytes count as unsigned values. It does not come near the 16-bit limit. A block of 257 bytes of 0xFF sums to 65535, which must come back as 0xFFFF. Appending one byte of value 1 makes the sum 65536, and its low 16 bits are 0. An implementation that saturated, or that folded the carry back in as some checksums do, would give 0xFFFF or 1 for the second sum, so the pair separates those algorithms from the documented one. The sum of no bytes is 0, which is worth one line because a region of length 0 is accepted.

CheckUploadRegion needs pairs that lie one byte apart. A file of 128 bytes holds one block of 128 bytes at offset 0, so the result is 0, while a file of 127 bytes must give 712. The same applies at the far end of a file of 131072 bytes: offset 130944 with length 128 ends exactly at 131072 and passes, and offset 130945 ends one byte later and is refused. An empty file and a region that starts where the file ends are refused for the same reason.

The block size deserves its own attention. Today's rows refuse a block size of 0, but none tries a negative one. With length 131072 and block size -128, the remainder in C++ is 0, so a check that excluded only 0 and then tested the remainder would accept the region. The contract requires a usable size, and -128 is not one, so the expected result is 712. A length of 64 with a block size of 128 is refused as well, because it is not even one whole block.

The last region case concerns arithmetic. Offset 2147483520 plus length 128 is 2147483648, which is one more than a 32-bit int holds. The region clearly lies outside a file of 131072 bytes, so the expected message is 712. I expect the implementation to compare in a wider or unsigned type, so this row probably documents behaviour that is already right. It still guards against a later simplification to a plain int addition. I write the number as a literal with a comment, which keeps the row readable and needs no further header.

For MakeDescriptionField, the present refusals all concern slots other than 1 in the rows next to the new ones. Slot 1 always carries "...", whatever is typed, so a tab or a euro sign typed for slot 1 must still return 0 and give that field. This fixes the order of the decisions: an implementation that validated the text first would return 840 for slot 1, although the text is not used at all.

The width of the field is 16 bytes, and two inputs show when that width must be applied. The text "0123456789ABCDEF" with two blanks on each side has 20 bytes as typed, but exactly 16 after trimming. The text "0123456789ABCDE" followed by the bytes C3 A8 has 17 bytes in UTF-8, but 16 in Latin-1, and its last byte must be E8. Cutting too early would lose characters in the first case and split a character in the second. Blanks inside a text stay, which "A  B" shows. I do not test text that is still longer than 16 characters, because the contract does not state its result.

The character limits follow the same pattern. The characters 7E, A1 and FF are printable Latin-1 and must be stored as single bytes. The control characters 7F and 9F, the character 100 just above Latin-1, and a four-byte UTF-8 character must all give 840 and a blank field. I leave malformed UTF-8 out, because the contract names no result for it.

UploadConfirmationId is checked for three combinations of slot and state at present. I add slot 1 when it is filled, which must still give 1245, because that slot has its own question. For slots 2, 3 and 4, a short loop checks both states, 1244 when filled and 1243 when empty. That rules out a special case that happens to match slot 2 or slot 4 only. The existing three checks stay as they are.

AskUploadConfirmation must return the button pressed. A script without an answer makes the display reply with the default button, so a function that ignored the reply and returned the default would go unnoticed. A separate test therefore queues the button opposite to the default for each of the three questions. For a filled slot 1 the default is No and the queued answer is Yes, so the expected return value is Yes. The test also checks the default button recorded in the request, the text, and that each question shows one box.

I prefer a separate test for this to extra steps in the existing one, since pressing Enter and pressing another button are different promises and a failure should say which is broken. The opening comment speaks of the last test as the one that uses a scripted display, so it has to mention two tests. The remaining cases fit into the existing tables and tests, where the loops already check them in the same way. The program itself needs no change, and no existing expectation is altered.

@@ -2,7 +2,7 @@
  * Checks the decisions taken around an upload without any device: the form in which a block is
  * sent, the checksum, whether a file covers the region, the 16-byte description field and the
  * question put to the user. Most are tables of inputs and expected results, where 0 means accepted
- * and another number is the id of the message. The last test reads the question back from a
+ * and another number is the id of the message. The last two tests read the question back from a
  * scripted display.
  */
 #include "slots/UploadPlan.h"
@@ -33,6 +33,12 @@
         {Block(128, 0xFF), BlockForm::Skip}, {Block(128, 0x00), BlockForm::Fill},
         {Block(128, 0x5A), BlockForm::Fill}, {lastDiffers, BlockForm::Data},
         {firstDiffers, BlockForm::Data},
+        // Both ends are equal here, so only the byte between them tells this block from a Skip.
+        {{0xFF, 0x00, 0xFF}, BlockForm::Data},
+        // 0xFE is next to the erased value, but it is not that value.
+        {Block(128, 0xFE), BlockForm::Fill},
+        // A single byte has no other byte to differ from.
+        {Block(1, 0xFF), BlockForm::Skip}, {Block(1, 0x00), BlockForm::Fill},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyBlock(c.block), c.form);
@@ -46,6 +52,14 @@
     // 0x01 + 0x80 + 0xFF = 1 + 128 + 255 = 384 = 0x180. Bytes add as unsigned values; as signed
     // ones, 0x80 and 0xFF would lower the sum.
     EXPECT_EQ(RegionChecksum(bytes), 0x180);
+    // 257 * 255 = 65535 is the largest sum that 16 bits hold. One more makes 65536, whose low 16
+    // bits are 0: the sum neither stops at the limit nor adds the carry back in.
+    auto atLimit = Block(257, 0xFF);
+    EXPECT_EQ(RegionChecksum(atLimit), 0xFFFF);
+    atLimit.push_back(0x01);
+    EXPECT_EQ(RegionChecksum(atLimit), 0);
+    // A region of length 0 is accepted, and its sum is 0.
+    EXPECT_EQ(RegionChecksum(Block(0, 0xFF)), 0);
 }
 
 TEST(UploadPlan, RefusesRegionsThatDoNotFit) {
@@ -61,6 +75,16 @@
         {131072, 0, 131072, 128, 0},  {131072, 0, 131072, 0, 712}, // a block size of 0 cannot drive the loop
         {131072, 0, 1000, 128, 712}, // the last block would reach past the region
         {131072, -1, 128, 128, 712},  {131072, 0, -128, 128, 712},  {131072, 0, 0, 128, 0},
+        // A file of exactly one block, one byte less, and an empty file.
+        {128, 0, 128, 128, 0}, {127, 0, 128, 128, 712}, {0, 0, 128, 128, 712},
+        // The last block of the file, the same block one byte further on, and a region that starts
+        // where the file ends.
+        {131072, 130944, 128, 128, 0}, {131072, 130945, 128, 128, 712},
+        {131072, 131072, 128, 128, 712},
+        {131072, 0, 64, 128, 712}, // less than one block
+        {131072, 0, 131072, -128, 712}, // divides the length without a remainder, but is not a size
+        // offset + length = 2147483648, one more than a 32-bit int holds.
+        {131072, 2147483520, 128, 128, 712},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckUploadRegion(c.fileSize, c.offset, c.length, c.blockSize), c.message)
@@ -90,6 +114,20 @@
         {3, "Stage\t1", 840, "                "},
         {4, "Stage \x1B[2J", 840, "                "},
         {2, "Stage \xC2\x85", 840, "                "},
+        // Slot 1 does not use the text, so it does not refuse it either.
+        {1, "Stage\t1", 0, "...             "},
+        {1, "Stage \xE2\x82\xAC", 0, "...             "},
+        // Blanks inside the text stay; those around it do not count towards the 16 characters.
+        {2, "A  B", 0, "A  B            "},
+        {3, "  0123456789ABCDEF  ", 0, "0123456789ABCDEF"},
+        // 17 bytes as typed, 16 once converted.
+        {4, "0123456789ABCDE\xC3\xA8", 0, "0123456789ABCDE\xE8"},
+        // The characters 7E, A1 and FF are accepted; 7F, 9F, 100 and 1F600 are not.
+        {2, "~\xC2\xA1\xC3\xBF", 0, "~\xA1\xFF             "},
+        {2, "Stage \x7F", 840, "                "},
+        {3, "Stage \xC2\x9F", 840, "                "},
+        {4, "Stage \xC4\x80", 840, "                "},
+        {2, "Stage \xF0\x9F\x98\x80", 840, "                "},
     };
     for (const auto& c : cases) {
         DescriptionField field;
@@ -107,6 +145,13 @@
     EXPECT_EQ(UploadConfirmationId(1, false), 1245);
     EXPECT_EQ(UploadConfirmationId(2, true), 1244);
     EXPECT_EQ(UploadConfirmationId(4, false), 1243);
+    // Slot 1 keeps its question when it is filled, and the other slots all follow the same rule.
+    EXPECT_EQ(UploadConfirmationId(1, true), 1245);
+    for (const int slot : {2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(UploadConfirmationId(slot, true), 1244);
+        EXPECT_EQ(UploadConfirmationId(slot, false), 1243);
+    }
 }
 
 // Enter writes only where nothing is lost: into an empty modified slot.
@@ -131,4 +176,31 @@
     }
 }
 
+// The default is only what Enter gives: when the user presses the other button, that one is returned.
+TEST(UploadPlan, TheButtonPressedWinsOverTheDefault) {
+    const struct {
+        int slot;
+        bool present;
+        int text;
+        int defaultButton;
+        int pressed;
+    } cases[] = {
+        {1, true, 1245, MessageButton::No, MessageButton::Yes},
+        {3, true, 1244, MessageButton::No, MessageButton::Yes},
+        {3, false, 1243, MessageButton::Yes, MessageButton::No},
+    };
+    ScriptedMessageDisplay display;
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        display.Answer({c.pressed});
+        EXPECT_EQ(AskUploadConfirmation(c.slot, c.present), c.pressed);
+        EXPECT_EQ(display.Last().text, LoadStr(c.text));
+        EXPECT_EQ(display.Last().defaultButton, c.defaultButton);
+        // Each question is a single box.
+        ++asked;
+        EXPECT_EQ(display.Shown().size(), asked);
+    }
+}
+
 } // namespace
